The camera emulator presents its frame rate as a register, but a host that writes another rate there still gets frames at the rate from the options. Make a written rate between 1 and 1000 frames per second set the pace, even while the camera is streaming, so that tests can change the frame rate as on a real camera. For any other value, the rate from the options should apply.

The constructor stores `options.fps` as float bits in `kFrameRateReg`, and its comment says outright that the register is for reading only. The cause is in `run`, which computes `period` once before the loop, from `m_options.fps`, and then adds that constant to `next` on every turn. Whatever a host writes to the register is stored, and it probably reads back correctly, but it never reaches the pacing. A test that lowers the rate to see how a receiver copes therefore tests nothing.

I want `run` to read the register at the start of each turn and derive `period` from it there. The write hook could instead pass the rate to the thread, but that would need another shared member next to the register, and the two could disagree. The file comment already describes the stream port, packet size and image size as values that the thread reads anew for each frame, so the frame rate simply joins them. `RegisterCamera::reg` is a const accessor to memory guarded by a mutex, so reading it from this thread is safe. The constructor copies the float into the register with `memcpy`, and the same copy in the other direction recovers it.

A host can write any 32 bits, so the value needs a check before it becomes a divisor. Zero would give an infinite duration, which cannot be converted to clock ticks, and a negative rate would move `next` backwards. A tiny rate such as 0.01 would make one period 100 seconds, and the destructor probably has to wait that long for the loop to end. I accept 1 to 1000 inclusive and use `m_options.fps` for anything else. NaN fails both comparisons, so it takes the same path. The fallback also means that a camera constructed with a rate outside that range, say 0.5, keeps its pace, because its starting register value is not accepted and the option applies.

Take a camera with the default of 25 frames per second. If the host writes 10.0, stored as 0x41200000, the present code keeps adding 40 ms to `next`, while the new code adds 100 ms. If the host writes 0.0, both add 40 ms. An untouched register holds 25.0 exactly, so the default pace stays at 40 ms. A rate like 29.97 is rounded to float on its way through the register, but that changes the period by far less than a microsecond.

Since `next` still advances from the previous due time, a new rate takes hold with the first turn that begins after the write, and the turn in progress keeps its old due time. A test should write 10.0 and then 50.0 during an acquisition and compare the growth of `frames_sent()` over equal intervals, with generous margins for a busy machine. It should also write 0.0 and check that frames keep coming at about the option's rate. The comments that call the rate fixed and the register read-only become false, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Emulates a camera that streams: a register device answers the host, while a thread sends
- * generated frames at a fixed rate. The two sides meet in the registers and a few flags. The host
- * writes the stream port, packet size, image size and start command; the thread reads them anew
- * for each frame. Frames flow only while acquisition is on, the port is not 0 and the camera is
- * not silenced. The constructor fills the registers before it starts the thread, and the
- * destructor joins the thread before it removes the write hook.
+ * generated frames at a rate the host can change. The two sides meet in the registers and a few
+ * flags. The host writes the stream port, packet size, image size, frame rate and start command;
+ * the thread reads them anew for each frame. Frames flow only while acquisition is on, the port
+ * is not 0 and the camera is not silenced. The constructor fills the registers before it starts
+ * the thread, and the destructor joins the thread before it removes the write hook.
  */
 #include "StreamingCamera.h"
 
@@ -138,8 +138,8 @@
     float rate = static_cast<float>(options.fps);
     uint32_t rate_bits = 0;
     std::memcpy(&rate_bits, &rate, 4);
-    // For the host to read only: the sending thread takes its pace from the options, so writing
-    // this register does not change the frame rate.
+    // The starting rate. The sending thread reads this register on every turn, so a host that
+    // writes another usable rate changes the pace; run says which rates are usable.
     camera.set_reg(kFrameRateReg, rate_bits);
     camera.set_reg(kPixelFormatReg, kMono8);
     // Only the address counts, so any value written to the start or stop register switches
@@ -175,12 +175,25 @@
 void StreamingCamera::run()
 {
     using Clock = std::chrono::steady_clock;
-    // One frame's share of a second: 20 frames per second give 50 ms. The rate must be above 0.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_options.fps));
+    // The rates taken from the register. The lower limit keeps a period to at most a second, so
+    // that a host cannot hold up the end of the thread for longer than that.
+    constexpr float kMinRate = 1.0f;
+    constexpr float kMaxRate = 1000.0f;
     auto next = Clock::now();
     uint64_t block = 0;
     // Bounded: ends with the object.
     while (!m_stop) {
+        // Read for every turn, so a rate the host writes while streaming applies from the next
+        // turn on.
+        const uint32_t rate_bits = camera.reg(kFrameRateReg);
+        float rate = 0.0f;
+        std::memcpy(&rate, &rate_bits, 4);
+        // Any other value, NaN included, leaves the pace to the options, whose rate must be
+        // above 0.
+        const bool usable = rate >= kMinRate && rate <= kMaxRate;
+        const double fps = usable ? static_cast<double>(rate) : m_options.fps;
+        // One frame's share of a second: 20 frames per second give 50 ms.
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         // Each due time is counted from the one before and not from the end of the work, so
         // sending time does not add up to a slower rate.
         next += period;
